RenumberLegacyWorks gives each construction work numbered below 1 the smallest positive number that its declarant does not use in CCivObra. It then moves the work's rows to that number in every bookkeeping table. If another of those tables, such as Escrit, already holds construction rows of the declarant under that number, the moved rows land among them: the update fails on a duplicate key, or two works get mixed. A new number should be free for the declarant in all bookkeeping tables present in the database. Where CCivObra already accounts for every number in use, the results must stay as they are.

RenumberLegacyWorks does two things that do not agree about which tables matter. It picks the new numbers from what CCivObra alone contains, and it then applies them to every table that BookkeepingTables returns. The choice is made with a narrow view and carried out with a wide one, so a number that looks free when it is chosen can turn out to be occupied when the rows are moved.

The narrow view is the map called used. It is filled by a single query that selects the distinct ctrInscMun and escNumSubDecl pairs from CCivObra, restricted to TipoEsc::CCiv and to numbers of at least 1. The loop that follows takes the declarant's set, counts up from 1 until it finds a number missing from the set, and records a Move with that number. Nothing in that path looks at any other table.

The wide view is the set of prepared updates. There is one for each name from BookkeepingTables, and each sets escNumSubDecl for a declarant's construction rows from m.from to m.to. If one of those tables already has construction rows of the declarant at m.to, the moved rows join them. Where the old and the new rows share the rest of the key, the engine should refuse the update, since escNumSubDecl is probably part of the primary key of these tables. Where they do not share it, the update succeeds, and the entries of two different works can no longer be told apart.

Such rows do not need a strange database to exist. An old database can hold an Escrit row or entries of the construction type for a work whose CCivObra row is gone, and nothing in this function assumes or checks that every number has its CCivObra row. The existing comment says that a new number never lands on an existing work, but the query behind it supports that only for works that CCivObra records.

A concrete case makes the difference clear. Take a declarant whose CCivObra rows use 1 and 3 and who has legacy works 0 and -1, and suppose that Escrit also holds construction rows under 2 that have no CCivObra row. Today the set is {1, 3}, so 0 becomes 2 and -1 becomes 4. The Escrit update for the first move then writes 2 onto rows next to the ones already at 2. With the numbers of all the bookkeeping tables in the set, it is {1, 2, 3}, so 0 becomes 4 and -1 becomes 5, and no moved row meets an older one.

The failing variant costs more than one work. The header says that RenumberLegacyWorks throws DbError, and also that an upgrade step whose failure is ignored is undone whole and passed over. The conversion that calls this function is probably one of those steps. If so, a single stray number would undo all the renumbering for every declarant, and a later start would not try it again.

The remedy is to gather the numbers in use from the same list of tables that the updates go through. I put that in a small helper, WorkNumbersInUse, which runs the existing distinct query once for each table and merges the results into one map from declarant to set. Using one QStringList for both the reading and the updating matters here: the two views then cannot drift apart if a later schema adds another table with escNumSubDecl.

I considered checking for a collision at the moment of each update and trying the next number when one occurs. That would be worse. Some tables would already have been moved by then, and on PostgreSQL a failed statement blocks the rest of the transaction unless a savepoint was taken first. It would also miss the silent case, in which the rows merge without any key violation. Deciding every number before the first row moves avoids all of this.

Adding Escrit alone to the query would also be too little. The entries of a work live in other tables that carry escNumSubDecl, and each of them is a target of the updates. BookkeepingTables already answers exactly the right question, because it keeps the tables whose definition has the column and which exist in this database. An older database that still lacks a table is therefore not queried for it. Its comment speaks only of prepared updates, so it has to mention the reading too.

The wider search costs one query per table, so I want it to run only when it is needed. For that I read the legacy pairs first, with the new number left at 0, and return at once if there are none. Only then do I build the list of tables, collect the numbers in use and assign the new ones. A database without legacy works skips even the CCivObra scan for used numbers that it performs today. The early return also means that no additional table is read, and no additional error can arise, where there is nothing to move.

The order of assignment must not change, because it determines which work gets which number. The legacy query keeps its ordering by declarant and then by descending number, and the assignment loop goes through the vector in that same order. Each chosen number goes into the declarant's set, so that a later legacy work of the same declarant cannot receive it. For a declarant with 1 and 3 in CCivObra and no other numbers elsewhere, 0 still becomes 2 and -1 still becomes 4. A declarant with no positive number in any table still starts at 1, because indexing the map creates an empty set.

I leave the choice of what to move alone. The pairs still come from CCivObra, since that is where a work is recorded, and a number below 1 that appears only in another table is not evidence of a work that this function should invent. The ident update also stays as it is: it matches on m.to after the rows have been moved and writes the number as text into obrMatricula. With the wider set, m.to is simply a number that no other construction rows of that declarant had before the move.

There is no danger between moves either. Every target is at least 1 and every source is below 1, so a move never writes onto a row that is still waiting for its own move. Two targets of one declarant are always different, because the first is in the set before the second is chosen. Two declarants can receive the same number without trouble, since every update is limited by ctrInscMun.

A test should use the example above, with the stray Escrit rows at 2 in the same competence and sequence as the legacy work 0, and check that the call does not throw. It should find the works at 4 and 5, the stray rows still at 2, and obrMatricula holding the new numbers as text. A second case should place the stray number in an entry table instead of Escrit, so that nobody later narrows the search to those two tables. A third should pin 2 and 4 for the declarant without strays, because that result must not move.

@@ -282,13 +282,31 @@
 // Every table that carries the bookkeeping key and exists in this database.
 QStringList BookkeepingTables(Database& db) {
     // A table counts when its schema definition has escNumSubDecl. Tables not yet created in this
-    // database are left out, so RenumberLegacyWorks prepares no update against a missing table.
+    // database are left out, so RenumberLegacyWorks neither reads a missing table nor prepares an
+    // update against one.
     QStringList out;
     for (const auto& t : SchemaTables()) {
         if (!FindColumn(t, QStringLiteral("escNumSubDecl"))) continue;
         if (db.tableExists(QLatin1String(t.name))) out << QLatin1String(t.name);
     }
     return out;
+}
+
+// The positive construction work numbers each declarant already uses, over all the given
+// bookkeeping tables. CCivObra alone does not tell: Escrit or the entries may hold a number that
+// has no CCivObra row, and a work moved onto that number would break a primary key or mix its rows
+// with the ones already there.
+std::map<int, std::set<int>> WorkNumbersInUse(Database& db, const QStringList& tables) {
+    std::map<int, std::set<int>> used;
+    for (const QString& table : tables) {
+        QSqlQuery q =
+            db.exec(QStringLiteral("select distinct ctrInscMun, escNumSubDecl from %1 "
+                                   "where escTipoEsc = %2 and escNumSubDecl >= 1")
+                        .arg(table)
+                        .arg(TipoEsc::CCiv));
+        while (q.next()) used[q.value(0).toInt()].insert(q.value(1).toInt());
+    }
+    return used;
 }
 
 }  // namespace
@@ -309,47 +327,46 @@
 
     // A legacy number (0 or negative) names the same work in every competence
     // of its declarant, so each (declarant, number) pair gets one new number:
-    // the smallest positive number the declarant's works do not use yet.
-    std::map<int, std::set<int>> used;
-    {
-        // Collects, per declarant, the positive numbers already in use, so a new number never
-        // lands on an existing work.
-        QSqlQuery q =
-            db.exec(QStringLiteral("select distinct ctrInscMun, escNumSubDecl from CCivObra "
-                                   "where escTipoEsc = %1 and escNumSubDecl >= 1")
-                        .arg(TipoEsc::CCiv));
-        while (q.next()) used[q.value(0).toInt()].insert(q.value(1).toInt());
-    }
+    // the smallest positive number that no bookkeeping table holds yet for a
+    // construction work of the declarant.
     struct Move {
         int inscMun, from, to;
     };
     std::vector<Move> moves;
     {
-        // Ordered by declarant, then by number descending. Example: a declarant using 1 and 3 with
-        // legacy numbers 0 and -1 gets 0 moved to 2, then -1 moved to 4.
+        // Ordered by declarant, then by number descending; the new numbers are given out in this
+        // order further down, once it is known that there is something to move. Until then `to`
+        // stays 0.
         QSqlQuery q =
             db.exec(QStringLiteral("select distinct ctrInscMun, escNumSubDecl from CCivObra where "
                                    "escTipoEsc = %1 and escNumSubDecl < 1 order by ctrInscMun, "
                                    "escNumSubDecl desc")
                         .arg(TipoEsc::CCiv));
-        while (q.next()) {
-            const int insc = q.value(0).toInt();
-            // operator[] creates an empty set for a declarant with no positive numbers, whose
-            // works then get 1, 2 and so on.
-            std::set<int>& taken = used[insc];
-            int n = 1;
-            while (taken.count(n)) ++n;
-            // Marking n as taken keeps the declarant's later legacy numbers from getting the same
-            // value.
-            taken.insert(n);
-            moves.push_back({insc, q.value(1).toInt(), n});
-        }
-    }
-    // Nothing to move: the prepared updates below are never built.
+        while (q.next()) moves.push_back({q.value(0).toInt(), q.value(1).toInt(), 0});
+    }
+    // Nothing to move: the bookkeeping tables are not searched for used numbers and the prepared
+    // updates below are never built.
     if (moves.empty()) return;
+    // The same tables are searched for used numbers and updated, so a number found free here is
+    // free wherever the rows are moved.
+    const QStringList tables = BookkeepingTables(db);
+    std::map<int, std::set<int>> used = WorkNumbersInUse(db, tables);
+    // Example: a declarant using 1 and 3 in CCivObra, and 2 only in Escrit, with legacy numbers 0
+    // and -1 gets 0 moved to 4, then -1 moved to 5.
+    for (Move& m : moves) {
+        // operator[] creates an empty set for a declarant with no positive numbers, whose works
+        // then get 1, 2 and so on.
+        std::set<int>& taken = used[m.inscMun];
+        int n = 1;
+        while (taken.count(n)) ++n;
+        // Marking n as taken keeps the declarant's later legacy numbers from getting the same
+        // value.
+        taken.insert(n);
+        m.to = n;
+    }
     // One prepared update per bookkeeping table, built once and bound again for each move.
     std::vector<QSqlQuery> updates;
-    for (const QString& table : BookkeepingTables(db))
+    for (const QString& table : tables)
         updates.push_back(
             db.prepare(QStringLiteral("update %1 set escNumSubDecl = ? where ctrInscMun = ? "
                                       "and escTipoEsc = %2 and escNumSubDecl = ?")
@@ -359,7 +376,9 @@
         QStringLiteral("update CCivObra set obrMatricula = ?, obrIdentMatricula = 'I' where "
                        "ctrInscMun = ? and escTipoEsc = %1 and escNumSubDecl = ?")
             .arg(TipoEsc::CCiv));
-    // Each move first moves the declarant's rows from m.from to m.to in every bookkeeping table.
+    // Each move first moves the declarant's rows from m.from to m.to in every bookkeeping table;
+    // none of these tables had construction rows of the declarant at m.to before, so the moved
+    // rows meet no others there.
     // The ident update then matches on m.to, the number those rows have just received, and stores
     // it as text in obrMatricula.
     for (const Move& m : moves) {
